When a conflict block has lost its separator or closing marker, for instance after a hand edit, the parser runs on into the next conflict and joins the two into one block. The ordinary text between them then becomes part of a side, or vanishes entirely if the broken block was in its base section, and saving the file loses it. An opening marker that appears before the current block has closed should leave the broken block's lines as plain text, and the conflict starting at that marker should be recognised if it is complete. Parsing must stay linear.

The trouble starts in `readBlock`. It begins at an opening marker and walks forward through three sections, `current`, `base` and `incoming`, until it finds a closing marker. It never asks whether a line it passes is itself an opening marker. If a block is damaged, the walk does not stop where the next conflict starts, and it borrows that conflict's separator or closing marker to finish the broken one.

The worst case is a broken block that has already entered its base section. In `Section::base` the only test is `isSeparator(line)`, and any line that fails it is stored nowhere. So everything between the base marker and the next separator disappears, including ordinary text and the current side of the following conflict. The text is gone as soon as `parse` returns, before the user has chosen anything.

Take the lines `<<<<<<< HEAD`, `a`, `||||||| base`, `b`, `plain`, `<<<<<<< HEAD`, `c`, `=======`, `d`, `>>>>>>> x`. Today the first opening marker starts a block with `a` as its current line. The walk enters the base section and drops `b`, `plain`, the second opening marker and `c`. It then meets the separator, takes `d` as incoming and closes. The result is one block with `a` against `d`, and neither `plain` nor `c` exists anywhere in the document. Since `render` writes a block back without its base section, even untouched output lacks them.

The same input should give a text segment holding the first five lines, from `<<<<<<< HEAD` to `plain`, followed by one conflict with `c` as current and `d` as incoming. Every line is then either in plain text or in the block it belongs to, and rendering that document gives the input back.

A missing closing marker does quieter damage. With `<<<<<<< a`, `x`, `=======`, `y`, `plain`, `<<<<<<< b`, `z`, `=======`, `w`, `>>>>>>> c`, the present code puts `y`, `plain`, the second opening marker, `z`, the second separator and `w` all into `incoming`. Keeping the current side would then delete `plain` and the whole second conflict. With the new rule the first five lines are text, and the conflict between `z` and `w` stands on its own.

The rule I want is that an opening marker ends the attempt in any section. Checking it once at the top of the loop, before the `switch`, states that directly and avoids three copies of the test. I considered fixing only the base section, because that is where lines are dropped outright. That would leave the second example as it is, and the cause is the same in both.

I also considered treating a closing marker before the separator as the end of the attempt. I decide against it, because a side may legitimately contain a line such as a deeply quoted mail line that begins with seven `>` signs and a blank, and today such a block is still read correctly before its separator. If a second conflict follows, its opening marker already stops the walk. So the base section keeps ignoring a closing marker, and its comment only needs to say how far the search goes.

The failure path in `parse` has to change as well. At present `blocksPossible` is cleared after the first failure, on the argument that whatever the first block lacks is lacking for every later one. That holds only while a failed walk has reached the end of the file. Once a walk can stop early, a complete conflict may follow, and keeping the flag would hide it.

Simply removing the flag and advancing by one line would be safe here, but it would leave the linear cost implicit. It is clearer for `readBlock` to report where it stopped, so that `parse` can move there directly. An abandoned attempt ends at the next opening marker or at the end of the lines, so no opening marker but its own lies among the lines given up. They can all go into `pending` at once, and no line is read as part of two blocks. A file made of nothing but opening markers costs one short attempt per line.

That is why I replace the output parameter and the optional index with a small result holding an optional block and the index of the next line. The index is meaningful in both outcomes: it is one past the closing marker on success, and the stopping point otherwise. It is always greater than `start`, so the loop in `parse` always advances. The special test for an opening marker on the last line becomes unnecessary, because the `for` loop then has no iterations and the index returned is `lines.size()`.

Longer marker runs need a check, because git lengthens the markers of a conflict nested inside a merged base. `isMarker` compares seven bytes and then requires either the end of the line or a blank, so `<<<<<<<<< ours` with nine signs does not count as an opening marker. Such lines pass through the base section as before and do not interrupt the outer block. I want the comment there to say so, since the new rule depends on it.

Some inputs get a different answer, and a caller can notice it. If an opening marker with exactly seven signs sits inside a side, the outer block is no longer recognised, and the inner one is taken if it is complete. If the inner one is incomplete too, as in `<<<<<<< a`, `=======`, `x`, `<<<<<<< b`, `y`, `>>>>>>> c`, there is no conflict at all, whereas today there is one. The header already promises that an unterminated block stays plain text, and I read a block interrupted by another opening marker as unterminated. Showing such lines untouched is safer than offering a choice that mixes two conflicts.

Callers keep the same interface. The reducer uses `hasConflicts`, `conflictCount`, `headerRow` and `resolving` on the finished document, and those work from segments whose shape does not change. Conflicts in a damaged file may be counted differently, which is the point. After the last recognised block is resolved, stray marker lines can still remain as plain text; that can already happen today with an unterminated block, so it is a limit to keep in mind and not a new one.

Tests should pin both examples with their exact segments and check that rendering gives the input back. They should also cover a broken block followed by two sound ones, to show that parsing recovers more than once, and a run of opening markers before one complete block, where only the last marker starts a conflict. A base section containing nine-sign markers should still yield a single block, and a broken block at the end of the file should stay plain text. A CRLF variant is worth having too, because `isMarker` strips the trailing CR and the interruption should work the same way there.

@@ -3,9 +3,10 @@
  * blocks, then turns them into display rows, resolves one block, or writes them back as text.
  * `parse` cuts the text at line feeds and records whether it ended with one. `readBlock` reads
  * each opening marker's block as current lines, an optional base section that is read but not
- * kept, and incoming lines. `rows` and `headerRow` must lay out blocks the same way, because a
- * header row index is only meaningful against the rows list. `resolving` and `render` both keep
- * the segment order.
+ * kept, and incoming lines. A second opening marker before the closing marker abandons the block:
+ * the lines before it stay plain text, and reading starts afresh at that marker. `rows` and
+ * `headerRow` must lay out blocks the same way, because a header row index is only meaningful
+ * against the rows list. `resolving` and `render` both keep the segment order.
  */
 #include "TarvCore/Models/ConflictDocument.hpp"
 
@@ -29,7 +30,8 @@
 // The marker alone, or the marker followed by a blank and a label.
 bool isMarker(std::string_view line, std::string_view marker) {
     // "<<<<<<<<" fails here: the first seven bytes match, but the eighth is '<', not a blank, so a
-    // longer run of marker signs counts as text.
+    // longer run of marker signs counts as text. Git lengthens the markers of a conflict nested in
+    // a merged base, so those lines do not interrupt the block around them.
     const std::string_view l = withoutCR(line);
     if (l.substr(0, marker.size()) != marker) return false;
     return l.size() == marker.size() || l[marker.size()] == ' ';
@@ -82,15 +84,27 @@
     return std::string(withoutOuterWhiteSpace(std::string(marker) + " " + label));
 }
 
-// Reads the block whose opening marker is line `start`; on success returns
-// the index of its closing marker.
-std::optional<std::size_t> readBlock(const std::vector<std::string_view>& lines, std::size_t start,
-                                     ConflictBlock& block) {
-    // An opening marker on the last line cannot start a block.
-    if (start + 1 >= lines.size()) return std::nullopt;
+// What came of reading a block from its opening marker.
+struct BlockRead {
+    // The block; none when it was abandoned before its closing marker.
+    std::optional<ConflictBlock> block;
+    // The line to go on from, always past the opening marker: the one after the closing marker,
+    // or, for an abandoned block, the next opening marker or the end of the lines.
+    std::size_t next;
+};
+
+// Reads the block whose opening marker is line `start`. A block that is not
+// closed before the next opening marker is abandoned there, so that it cannot
+// borrow the separator or the closing marker of the conflict that follows.
+BlockRead readBlock(const std::vector<std::string_view>& lines, std::size_t start) {
+    ConflictBlock block;
     enum class Section { current, base, incoming } section = Section::current;
+    // An opening marker on the last line leaves nothing to read, so it is abandoned at the end.
     for (std::size_t i = start + 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // Holds in every section. In the base section it matters most: lines read there are not
+        // kept, so running on would lose the text up to the next separator.
+        if (isMarker(line, openingMarker)) return {std::nullopt, i};
         switch (section) {
             case Section::current:
                 if (isMarker(line, baseMarker)) {
@@ -103,22 +117,23 @@
                 break;
             case Section::base:
                 // A closing marker met before the separator is not recognized here; the search
-                // goes on for a separator.
+                // goes on for a separator, but no further than the next opening marker.
                 if (isSeparator(line)) section = Section::incoming;
                 break;
             case Section::incoming:
                 if (isMarker(line, closingMarker)) {
-                    // Labels are set only once the block closes; on failure the caller discards
-                    // the partly filled block.
+                    // Labels are set only once the block closes; an abandoned block is never
+                    // handed out, so the caller sees whole blocks only.
                     block.currentLabel = label(lines[start]);
                     block.incomingLabel = label(line);
-                    return i;
+                    return {std::move(block), i + 1};
                 }
                 block.incoming.emplace_back(line);
                 break;
         }
     }
-    return std::nullopt;
+    // Neither a closing marker nor another opening marker came.
+    return {std::nullopt, lines.size()};
 }
 
 // Joins new lines onto a trailing text segment, so a resolved block merges with the text around
@@ -158,27 +173,28 @@
     if (document.endsWithNewline) lines.pop_back();
 
     std::vector<std::string> pending;
-    // Once a block fails to close, every later opening marker fails too (the
-    // separator or the closing marker it lacks would be missing for them as
-    // well), so the rest is plain text. This keeps parsing linear.
-    bool blocksPossible = true;
+    // Each round takes one plain line, one whole block, or the lines of one
+    // abandoned block, and goes on after them. An abandoned block ends at the
+    // next opening marker, so no other block can start among its lines and
+    // none of them is read for a second block. This keeps parsing linear.
     std::size_t i = 0;
     while (i < lines.size()) {
-        if (blocksPossible && isMarker(lines[i], openingMarker)) {
-            ConflictBlock block;
-            if (const auto close = readBlock(lines, i, block)) {
-                // Flushes the text gathered so far first, so segments keep the document's order.
-                if (!pending.empty()) document.segments.push_back(Segment::Text{std::move(pending)});
-                pending.clear();
-                document.segments.push_back(Segment::Conflict{std::move(block)});
-                i = *close + 1;
-                continue;
-            }
-            // The failed opening marker line falls through and is kept as plain text.
-            blocksPossible = false;
-        }
-        pending.emplace_back(lines[i]);
-        ++i;
+        if (!isMarker(lines[i], openingMarker)) {
+            pending.emplace_back(lines[i]);
+            ++i;
+            continue;
+        }
+        BlockRead read = readBlock(lines, i);
+        if (!read.block) {
+            // Keeps the abandoned lines as they came, markers and base section included.
+            for (; i < read.next; ++i) pending.emplace_back(lines[i]);
+            continue;
+        }
+        // Flushes the text gathered so far first, so segments keep the document's order.
+        if (!pending.empty()) document.segments.push_back(Segment::Text{std::move(pending)});
+        pending.clear();
+        document.segments.push_back(Segment::Conflict{std::move(*read.block)});
+        i = read.next;
     }
     if (!pending.empty()) document.segments.push_back(Segment::Text{std::move(pending)});
     return document;
